The request tests check an engine that never answers only for a byte write with three tries. Nothing pins down the writes that try once, a try count and time-out chosen by the caller, or reads, which should log a single time-out line after the last try and none when a later try is answered. The existing silent-engine test also counts requests without looking at what they say. Please cover these cases, including the state of the lock and of a read buffer afterwards, so that a wrong try count or a flood of operator log lines is noticed.

The comment at the top of the file says that requests are tried again only after time-outs "with one log line each". That describes a write, where each try that times out is reported to the operator. The contract in rpl_req.h is different for a read, which logs once, after its last try. The comment therefore generalises from writes, and I want both rules stated there and exercised by tests.

The silent-engine test for writes has a weakness of its own. Its loop calls engine_.Next(5000) three times and asserts only that a packet arrived. The body of the request and its stamped address are ignored. A second try that carried another value, or that was stamped afresh, would still be counted as a good try.

Take the call in that test, rpl_write_attrb on kCh02 and kOnof with the value 1. Suppose the second try went out as NEST{CH02=WRIN{ONOF=00}}. The present loop accepts it, because a packet did arrive. With the body compared on every round, the expected text NEST{CH02=WRIN{ONOF=01}} does not match and the failure message names round 1.

The address matters as much as the body. A request keeps one address for all its tries, so that an answer to any of them reaches the waiting caller. I remember the address of the first request and compare every later one with it. For a request with a single try this comparison is trivially true, which does no harm.

Several tests need the same silent engine, so the natural home for it is RplReqTest, which is an empty class today. TakeUnanswered reads a given number of requests and never replies. ExpectTimeoutLines reads a given number of log lines and then checks that no further one follows. I keep both in this fixture and not in the shared support header, because they serve only these request tests. The comment above the class says that it adds nothing to the base fixture, so it has to change too.

TakeUnanswered has to stop when a request is missing, hence the ASSERT_TRUE inside it. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test thus still ends at a missing request, as it does with the assertion in its own loop. The wait of 5000 ms moves along unchanged, since it has to cover the 2000 ms time-out between two tries.

For the writes I choose a table with three rows. rpl_write_u32 and rpl_write_nsel are documented as one-try writes, and rpl_write_u8_locked takes its try count and its time-out from the caller. I give the last one 4 tries of 300 ms. Four differs from the usual three, so a function that ignored the argument would be caught, and 300 ms keeps the row at about 1200 ms.

The selector row shows how a wrong count comes to light. Writing 803 must produce NEST{M123=WRIN{NSEL=0323}} exactly once. If the function tried three times, TakeUnanswered would take the first request, done.get() would wait for the write to finish, and engine_.Next(100) would then find a leftover request. The log check would fail as well, because a second time-out line would be waiting where silence is expected.

The byte row also passes a c_attrb_lock. The contract releases the lock as modified when the engine answered, and here it only acknowledges. After the table I therefore expect mod_count to be 0 and the mode to be kAttrbFree. This catches both a lock that is left held and a lock that reports a change nobody confirmed. I leave the changed flag out, because the contract speaks of a write that reaches the engine, and that wording does not settle the case of an acknowledged but unanswered write.

For log lines I compare the beginning, up to the object, for example WRIN(M007 or READ(DATA. The function that formats these lines may name the object alone or the object with its attribute, and the new cases are about how many lines appear and for which request. Matching the start is enough for that. The existing write test probably keeps its exact texts further down, and I do not touch them.

A read needs two cases, because "once, after its last try" has two sides. In the first, the engine stays silent for one try and answers the second with SRSW=0203. rpl_read_u16 must then succeed with 0x0203 and the operator must see no line at all. An implementation that logged each try, as a write does, would leave one line here, and NextLog(200) would return it instead of an empty string.

In the second case a data block is never answered. I expect three requests reading NEST{DATA=READ{CHST=00}}, the result false, the status kTxnTimeout and one line. With logging for each try there would be three lines, and the check for silence after the first would fail. The status is worth checking because it separates a time-out from the refusal codes that a read can also leave behind.

The same case fills a four-byte buffer with 0xEE before the read and expects every byte to be 0xEE afterwards. The contract promises that the buffer is untouched on failure, and a time-out is a failure in which no answer exists to copy from. Clearing the buffer up front would be an easy mistake in rpl_read_data, and this check would show it. The buffer can be small, since its size plays no part when nothing is answered.

The price is running time. The two one-try rows wait 2000 ms each, the byte row about 1200 ms, the read answered late 2000 ms and the silent block read about 6 s. I mark the slow tests in their comments. I could shorten the reads only by changing their time-out, which rpl_read_u16 and rpl_read_data do not take as a parameter, so I accept the wait and use one silent read instead of one for every width.

@@ -1,7 +1,8 @@
 // Requests to the mixing engine against a raw engine peer on loopback: the request forms, the
-// echo as the truth, tries only after time-outs with one log line each, refusals and their
-// status codes, the checked writes' mismatch log, the locked writes holding their lock across
-// tries, the changed flag of a show load, and the indications to the host.
+// echo as the truth, tries only after time-outs with one log line for each try of a write but one
+// for a whole unanswered read, refusals and their status codes, the checked writes' mismatch log,
+// the locked writes holding their lock across tries, the changed flag of a show load, and the
+// indications to the host.
 #include "mixlogic/logic/rpl_req.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,32 @@
 constexpr uint32_t kFagn = FCC("FAGN");
 constexpr uint32_t kOnof = FCC("ONOF");
 
-// Adds nothing to the base fixture. Since gtest builds a new fixture object for each test, pool,
-// peers and host link start afresh, and a request or log line left unread in one test cannot turn
-// up in the next.
-class RplReqTest : public RplTest {};
+// Adds to the base fixture the checks for an engine that never answers. Since gtest builds a new
+// fixture object for each test, pool, peers and host link start afresh, and a request or log line
+// left unread in one test cannot turn up in the next.
+class RplReqTest : public RplTest {
+protected:
+    // Takes `tries` requests off the engine peer without answering them. Next acknowledges each
+    // one, so only the missing answer makes the sender try again; 5000 ms covers the 2000 ms
+    // time-out between two tries.
+    void TakeUnanswered(int tries, const std::string& body) {
+        uint64_t address = 0;
+        for (int i = 0; i < tries; ++i) {
+            auto req = engine_.Next(5000);
+            ASSERT_TRUE(req) << i;
+            EXPECT_EQ(req->body, body) << i;
+            if (i == 0) address = req->address;
+            EXPECT_EQ(req->address, address) << i;  // stamped once for all tries
+        }
+    }
+
+    // Expects exactly `lines` time-out lines, each starting with `request`, such as "WRIN(CH01".
+    void ExpectTimeoutLines(int lines, const std::string& request) {
+        const std::string start = "SLOG{LOGW=\"acl timeout: " + request;
+        for (int i = 0; i < lines; ++i) EXPECT_EQ(NextLog().rfind(start, 0), 0u) << i;
+        EXPECT_EQ(NextLog(200), "");
+    }
+};
 
 // The write runs on a pool transaction while the test thread plays the engine. The write blocks
 // until it is answered, so Next and Reply must come before done.get(), or the test would sit out
@@ -185,9 +208,8 @@
     std::atomic<bool> ok{true};
     const auto start = steady_clock::now();
     auto done = Run([&](c_txn_dscr*) { ok = rpl_write_attrb(peers_, kCh02, kOnof, 1); });
-    // The first request comes at once, the other two after a time-out each; 5000 ms covers the
-    // 2000 ms wait between them.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(engine_.Next(5000)) << i;
+    // The first request comes at once, the other two after a time-out each.
+    ASSERT_NO_FATAL_FAILURE(TakeUnanswered(3, "NEST{CH02=WRIN{ONOF=01}}"));
     done.get();
     EXPECT_FALSE(ok);
     // Three time-outs of 2000 ms make 6000 ms; 200 ms are left as slack. The last try is waited
@@ -199,6 +221,41 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(NextLog(), "SLOG{LOGW=\"acl timeout: WRIN(CH02.ONOF)\"}");
     EXPECT_EQ(NextLog(200), "");
     EXPECT_EQ(CountOf(trace.Text(), "return false\n"), 1);
+}
+
+// Slow (about 6 s): two single tries of 2000 ms and four of 300 ms.
+TEST_F(RplReqTest, ASilentEngineCostsEachWriteItsOwnNumberOfTries) {
+    c_attrb_lock lock;
+    const struct {
+        const char* name;
+        std::function<bool()> write;
+        const char* request;
+        int tries;
+        const char* log;
+    } cases[] = {
+        {"long", [this] { return rpl_write_u32(peers_, FCC("M007"), FCC("TM01"), nullptr, 7); },
+         "NEST{M007=WRIN{TM01=00000007}}", 1, "WRIN(M007"},
+        {"selector", [this] { return rpl_write_nsel(peers_, FCC("M123"), nullptr, 803); },
+         "NEST{M123=WRIN{NSEL=0323}}", 1, "WRIN(M123"},
+        {"byte, four tries",
+         [&] {
+             return rpl_write_u8_locked(peers_, kCh01, kOnof, nullptr, 1, &lock, nullptr, 4, 300);
+         },
+         "NEST{CH01=WRIN{ONOF=01}}", 4, "WRIN(CH01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> ok{true};
+        auto done = Run([&](c_txn_dscr*) { ok = c.write(); });
+        ASSERT_NO_FATAL_FAILURE(TakeUnanswered(c.tries, c.request));
+        done.get();
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(engine_.Next(100));
+        ExpectTimeoutLines(c.tries, c.log);
+    }
+    // The engine only acknowledged: the lock is given back, but not as modified.
+    EXPECT_EQ(lock.state().mod_count, 0);
+    EXPECT_EQ(lock.state().mode, kAttrbFree);
 }
 
 TEST_F(RplReqTest, AClosedConnectorFailsAtOnceWithoutTimeoutLines) {
@@ -512,6 +569,26 @@
     }
 }
 
+// Slow (about 2 s). A write would have logged the first try; a read logs only when its last try
+// has timed out too.
+TEST_F(RplReqTest, AReadAnsweredOnTheSecondTryLogsNothing) {
+    std::atomic<bool> ok{false};
+    std::atomic<uint16_t> value{0};
+    auto done = Run([&](c_txn_dscr*) {
+        uint16_t v = 0;
+        ok = rpl_read_u16(peers_, FCC("MET2"), FCC("SRSW"), &v);
+        value = v;
+    });
+    ASSERT_NO_FATAL_FAILURE(TakeUnanswered(1, "NEST{MET2=READ{SRSW=00}}"));
+    auto second = engine_.Next(5000);
+    ASSERT_TRUE(second);
+    engine_.Reply(*second, "NEST{MET2=INDI{SRSW=0203}}");
+    done.get();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value.load(), 0x0203);
+    ExpectTimeoutLines(0, "");
+}
+
 TEST_F(RplReqTest, ADataBlockOfAnotherSizeIsRefusedWithMinus10) {
     const struct {
         const char* name;
@@ -556,6 +633,25 @@
             EXPECT_EQ(buffer[0], 0xEE);  // untouched
         }
     }
+}
+
+// Slow (about 6 s): three tries of 2000 ms, but one line for the read as a whole.
+TEST_F(RplReqTest, AnUnansweredDataBlockReadLogsOnceAndLeavesTheBufferAlone) {
+    uint8_t buffer[4];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    std::atomic<bool> ok{true};
+    std::atomic<int32_t> status{0};
+    auto done = Run([&](c_txn_dscr* txn) {
+        ok = rpl_read_data(peers_, FCC("CHST"), buffer, sizeof buffer);
+        status = StatusOf(txn);
+    });
+    ASSERT_NO_FATAL_FAILURE(TakeUnanswered(3, "NEST{DATA=READ{CHST=00}}"));
+    done.get();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(status.load(), kTxnTimeout);
+    for (uint8_t b : buffer) EXPECT_EQ(b, 0xEE);
+    EXPECT_FALSE(engine_.Next(100));
+    ExpectTimeoutLines(1, "READ(DATA");
 }
 
 // An engine that answered both tries of a write leaves a second answer on the frame; it is not
